The check-generator tests mostly judge the moves that are listed and rarely notice one that is missing. A generator that returned an empty list would pass the property tests, and the fixed cases with Black to move expect no moves, so Black's generator could drop checks without a failure. Please have the tests also fail when a legal discovered check by a knight is left out, when barring squares changes more than the moves onto them, when the returned end address is wrong, and when either colour misses a check in the fixed cases.

The check generators have two ways to be wrong. They can list a move that does not belong, or they can leave out one that does. The present property tests guard against the first. They loop over `Entries(list)` and assert something about each entry, so an omitted move is never looked at, and an empty list satisfies all of those assertions at once.

The fixed cases are the place where omissions are caught, because they compare the whole list with an expected one. But the two rows with Black to move, `k7/8/8/8/8/3p4/4P3/K7 b` and `8/8/8/8/3k4/8/3p4/K7 b`, both expect an empty list. White and Black have separate generators, `GenChecksWhite` and `GenChecksBlack`, and the `Checks` helper picks one by side to move. A fault that made the Black one list too little would therefore agree with these rows.

For the search, a missing check is a quiet loss: nothing crashes and no illegal move appears, but a line that should be tried is not. That is why I want tests that state what the list must contain, for both colours.

The cheapest gain is to run each fixed case a second time with colours swapped and the board turned upside down. The support headers already offer `MirrorFen` and `MirrorMoveText`, so the table does not need a hand-written Black twin for each row. A second table would be another thing to keep in step, and a typing slip in it would look like a generator fault.

Order needs care here. For a position as written, the expected moves are in generation order and I keep that exact comparison. In the mirrored position a generator that walks squares from low to high meets the same moves in a different order, and the header promises no relation between the two colours' orders. So for the mirrored run I sort both vectors before comparing. Sorting keeps duplicates, so a move that is expected twice must still be there twice.

Take the first case, `4k3/8/8/8/4N3/8/3p4/4RK2 w`, which expects ten entries, with `e4d6` and `e4f6` repeated. Today only White's list is compared. Under the new loop the same row also produces `4rk2/3P4/8/4n3/8/8/8/4K3 b`, and Black must list `e5d7`, `e5f7`, `e5c6`, `e5g6`, `e5c4`, `e5g4` once each and `e5d3` and `e5f3` twice each. An empty list from Black's generator, which the two Black rows accept now, fails at this point.

I also add one row with a diagonal line: a bishop on a2, a knight on c4 and the king on g8. None of the knight's eight squares attacks g8, so each jump is a pure discovery and should appear exactly once. The order I expect, from `c4b2` up to `c4d6`, is ascending by arrival square, as the knight jumps in the first row are in their discovered part. The existing knight row uses a rook on a file, so this one exercises the other kind of line.

Fixed cases cover few patterns, so I want a completeness check over random positions and playouts too. For that I need an independent way to decide which moves must be listed. The header says that discovered checks come first and that direct checks are those that look safe. "Look safe" is a heuristic, and a test that required particular direct checks in random positions would have to copy that heuristic. Discovered checks carry no such condition, so they can be required outright.

I limit this requirement to knights. A knight that leaves a line always uncovers it, since no jump stays on a rank, file or diagonal, and the existing case already states that every jump counts, safe or not. Pawns may move along the line they block, and the special move kinds are not in these lists, so a general rule would need exceptions that I would have to infer. A narrow rule that is clearly right is worth more to me than a wide one that might encode a guess.

The reference finds its moves by playing them. It takes the knight moves from `AllMoves`, skips barred squares and skips arrival squares from which the knight itself attacks the king. It then makes each remaining move and keeps it when the opponent is in check and the mover's own king is not attacked. Skipping the jumps that check directly means that what remains can only be a check by another man. Requiring legality keeps the test from demanding moves by a knight pinned to its own king, about which the header says nothing.

One detail of state matters. `Undo` goes back to the earlier ply record, but `xray_white` and `xray_black` are fields of `Position` and not of `PlyState`, so after `AttackInfo` has run on a played move they describe the wrong board. The reference therefore calls `AttackInfo` once more before it returns, so that the generator's next call in the same loop starts from maps that fit the position. The new test also returns early when the side to move is in check, because `GenQuiet`, which `AllMoves` uses, is meant only for positions without check.

The third weakness is the exclusion mask. The first test asserts that no listed move lands on a barred square, but it would not notice if a stricter mask also lost a move onto a square that was not barred. The header describes `exclude` purely as a set of forbidden arrival squares, so the list under any mask should equal the list with an empty mask after the barred arrivals are filtered out, in the same order. In the first fixed position, barring all enemy men should remove `e4d2`, the pawn capture, and leave the other nine entries alone.

In the same loop I check the return value. `Checks` hands back the address of the closing zero, and the present test ignores it. Comparing `end - list` with the number of entries read up to the zero pins this down, and it matters to any code that appends at that address.

I do not assert that the random positions contain some minimum number of knight discoveries. Such a count would depend on the seeds and say nothing about the generator. The two knight rows in the fixed cases, each run for both colours, guarantee that discoveries are really compared, and the random test widens the range of boards around them. The existing assertions all stay, so the file only becomes stricter.

@@ -1,19 +1,52 @@
-// The check and positional-gain generators.
+// The check and positional-gain generators. The check lists are tested both for moves that do not belong
+// in them and for moves that are missing.
 #include "ordering_helpers.h"
 
 using namespace ordering_test;
+
+namespace {
+// The legal knight moves to squares outside exclude that uncover a check by another man, found by
+// making each move. Only for positions where the side to move is not in check.
+std::vector<u32> KnightDiscoveries(Position* pos, u64 exclude) {
+    const int knight = pos->white_to_move ? W_KNIGHT : B_KNIGHT;
+    const int king = pos->white_to_move ? pos->black_king : pos->white_king;
+    std::vector<u32> found;
+    for (u32 move : AllMoves(pos)) {
+        if (pos->board[MoveFrom(move)] != knight || (exclude & square_bit[MoveTo(move)])) continue;
+        // Where the knight attacks the king itself, a check would not prove that a line was opened.
+        if (knight_attacks[MoveTo(move)] & square_bit[king]) continue;
+        Make(pos, move);
+        AttackInfo(pos);
+        if (SideToMoveInCheck(pos) && !MoverKingAttacked(pos)) found.push_back(move);
+        Undo(pos, move);
+    }
+    // The x-ray squares are not part of the ply records, so Undo does not bring them back.
+    AttackInfo(pos);
+    return found;
+}
+}  // namespace
 
 TEST(Checks, ListedMovesArePseudoLegalAndStayOffExcludedSquares) {
     for (const std::string& fen : QuietPositions(600, 11)) {
         Position* pos = Place(fen);
         const u64 enemy = EnemyMen(pos);
         const u64 pawns = pos->bitboards[pos->white_to_move ? B_PAWN : W_PAWN];
+        MoveList full;
+        Checks(pos, full, 0);
+        const std::vector<u32> unbarred = Entries(full);
         // From the strictest mask to the loosest: no captures at all, captures of pawns only, then
         // no square barred.
         for (const u64 exclude : {enemy, enemy & ~pawns, u64(0)}) {
             MoveList list;
-            Checks(pos, list, exclude);
-            for (u32 move : Entries(list)) {
+            u32* end = Checks(pos, list, exclude);
+            const std::vector<u32> listed = Entries(list);
+            ASSERT_EQ(end - list, std::ptrdiff_t(listed.size())) << fen;
+            // A mask takes away the moves onto its squares and leaves the others in their order.
+            std::vector<u32> kept;
+            for (u32 move : unbarred)
+                if (!(exclude & square_bit[MoveTo(move)])) kept.push_back(move);
+            ASSERT_EQ(listed, kept) << fen;
+            for (u32 move : listed) {
                 ASSERT_EQ(move & ~0xfffu, 0u) << fen;  // bare, ordinary moves
                 ASSERT_TRUE(PseudoLegal(pos, move)) << fen << " " << std::hex << move;
                 ASSERT_FALSE(exclude & square_bit[MoveTo(move)]) << fen;
@@ -57,16 +90,38 @@
     });
 }
 
+TEST(Checks, EveryKnightDiscoveryIsListed) {
+    auto verify = [](Position* pos) {
+        if (InCheck(pos)) return;
+        const u64 enemy = EnemyMen(pos);
+        const u64 pawns = pos->bitboards[pos->white_to_move ? B_PAWN : W_PAWN];
+        for (const u64 exclude : {enemy, enemy & ~pawns, u64(0)}) {
+            MoveList list;
+            Checks(pos, list, exclude);
+            const std::vector<u32> listed = Entries(list);
+            // Safe or not: only direct checks are chosen by safety.
+            for (u32 move : KnightDiscoveries(pos, exclude)) {
+                ASSERT_TRUE(std::count(listed.begin(), listed.end(), move)) << FenOf(*pos) << " " << Text(move);
+            }
+        }
+    };
+    for (const std::string& fen : QuietPositions(600, 53)) verify(Place(fen));
+    Playouts(59, 100, 40, verify);
+}
+
 TEST(Checks, DiscoveredAndDirectCases) {
     struct Case {
         const char* fen;
-        std::vector<const char*> moves;  // in generation order
+        std::vector<const char*> moves;  // in generation order for the position as written
     };
     const Case cases[] = {
         // A knight between our rook and their king: every jump, safe or not; the two jumps that also
         // check directly come again from the direct pass.
         {"4k3/8/8/8/4N3/8/3p4/4RK2 w - - 0 1",
          {"e4d2", "e4f2", "e4c3", "e4g3", "e4c5", "e4g5", "e4d6", "e4f6", "e4d6", "e4f6"}},
+        // A knight on our bishop's diagonal: no jump checks directly, so each comes once.
+        {"6k1/8/8/8/2N5/8/B7/K7 w - - 0 1",
+         {"c4b2", "c4d2", "c4a3", "c4e3", "c4a5", "c4e5", "c4b6", "c4d6"}},
         // A pawn on the king's file: no push, its captures uncover.
         {"4k3/8/8/3p1p2/4P3/8/8/4RK2 w - - 0 1", {"e4f5", "e4d5"}},
         // A pawn push to a checking square needs a defender or a rook or queen behind it.
@@ -78,17 +133,26 @@
         {"8/8/8/8/3k4/8/3p4/K7 b - - 0 1", {}},
     };
     for (const Case& c : cases) {
-        Position* pos = Place(c.fen);
-        ASSERT_TRUE(pos) << c.fen;
-        MoveList list;
-        // Enemy pawns stay capturable under this mask, which is why e4d2 in the first case and
-        // e4f5 in the second are expected.
-        Checks(pos, list, EnemyMen(pos) & ~pos->bitboards[pos->white_to_move ? B_PAWN : W_PAWN]);
-        std::vector<u32> expected;
-        for (const char* m : c.moves) expected.push_back(Mv(m));
-        // Vectors are compared, so order and repeats count: e4d6 and e4f6 must each appear twice
-        // in the first case.
-        EXPECT_EQ(Entries(list), expected) << c.fen;
+        // Each case runs as written and with the colours swapped, so both generators must list it.
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? MirrorFen(c.fen) : c.fen;
+            Position* pos = Place(fen);
+            ASSERT_TRUE(pos) << fen;
+            MoveList list;
+            // Enemy pawns stay capturable under this mask, which is why e4d2 in the first case and
+            // the captures of the pawn on the king's file are expected.
+            Checks(pos, list, EnemyMen(pos) & ~pos->bitboards[pos->white_to_move ? B_PAWN : W_PAWN]);
+            std::vector<u32> listed = Entries(list), expected;
+            for (const char* m : c.moves) expected.push_back(Mv(mirrored ? MirrorMoveText(m).c_str() : m));
+            // The mirrored squares are met in another order, so there only the moves and their
+            // repeats are compared.
+            if (mirrored) {
+                std::sort(listed.begin(), listed.end());
+                std::sort(expected.begin(), expected.end());
+            }
+            // Repeats count both ways: e4d6 and e4f6 must each appear twice in the first case.
+            EXPECT_EQ(listed, expected) << fen;
+        }
     }
 }
 
